The photolithography step says too little on the console about what it did. A finished run does not show which resist was developed, how much of the volume each mask blocks, or whether any resist was removed, so a wrong material or a wrong mask looks like a success. A mask set before a volume is chosen never has its size reported, and a mask whose bits do not fill its stated size is never reported as ignored. Please have the console state these facts. The developed result, the existing messages and the cancel behaviour must stay as they are.

The core of `finish()` is a call to `runAndEnd()` with a lambda that calls `developPhotoresist()` and then `removeOverlays()`. Neither the lambda nor the line before it posts anything. According to its declaration, `runAndEnd()` ends with "Operation finished.", and that line is the same whether the step dissolved half the film or touched nothing. The user has to inspect the volume to find out which of the two happened.

Three mistakes hide behind that line. The chosen material may not occur in the volume. A mask may be opaque nearly everywhere, or nearly nowhere. Or the lit resist may have no free surface, in which case development leaves it alone. Each of these can be told from numbers that the operation has at hand: the resist id, the two kept masks, and the cells before and after development.

The checks made when a mask is set have two gaps of their own. The comment in `setTopMask()` says that without a chosen volume the mask is only kept, so the size check is not reached, and nothing in `finish()` makes up for it. The other gap is in `reportSizeMismatch()`, which compares only width and height with the volume. `ImageMask` also has `isConsistent()`, and a mask that fails it is ignored during development. Today such a mask of the right size passes without a word.

I want one line before the run and one after it. The first names the material id, the number of cells that hold it, and the state of each mask. The second says how many of those cells went. Together they separate a bad input from a valid run that had little to do. I use `postMessage()`, because console messages are how an operation talks to the user, and a separate log would not reach the person who picked the wrong mask.

For the masks I count the volume's columns for which `covers()` is true. That function already returns false outside the image, so a mask of another size needs no special handling. The sentence says "opaque" rather than "covered" on purpose: the negative resist inverts the masks, so an opaque pixel does not always keep the light out. The count describes the mask itself and holds for any resist. The sentence also gives the mask's pixel size, which finally puts on record a mask that was set before a volume existed.

Take a 120 × 80 volume and a fully opaque 100 × 80 top mask that is set before the volume is chosen. Under the present code the console says nothing about the size, and `finish()` adds nothing about the mask. With the new code the line before the run contains "The top mask (100 × 80 pixels) is opaque over 8000 of 9600 columns.", followed by "No bottom mask is set." The 1600 columns without mask are then easy to notice.

For the second example, suppose the user picks material 7 and the volume has none of it. Today the run ends as any successful run does. With the new code the first line begins "Developing material 7, found in 0 cells." and the second reads "No resist was removed, because the volume holds no cell of material 7." I still let the development run in this case. Turning it into a cancel would change the step's outcome, which goes beyond reporting.

When the material is present, the second line has the form "Removed 8000 of 48000 resist cells." If the number removed is 0, it adds that no lit run of resist ends at empty space, which is the rule that `Photolithography` documents for removal. The subtraction is safe: development only takes resist away, so the second count cannot exceed the first. For material id 0, which is an accepted choice, both counts should be equal and the difference is 0.

Counting means reading every cell once before the run and, if any resist was found, once more afterwards. I considered having the development return the number itself, but that would change a function that other code probably calls too. The count takes `lockCellsForReading()`, so it does not register as a change of the cells and causes no rebuild of the surfaces. It uses `prefetchAheadOf()`, which exists for loops of this kind. The cost on a very large volume still has to be checked.

Locking needs some care. `developPhotoresist()` holds the cells for its whole run, so the counting helper must release them before development starts. It must also release them before a message goes out, because an observer could cause a repaint that reads the cells. The helper therefore locks, counts, unlocks and returns a number. The second message is posted inside the lambda, after `removeOverlays()`, because the operation has already ended once `runAndEnd()` returns. That also keeps the closing message last.

In `reportSizeMismatch()` I add the check for inconsistent masks ahead of the size check and do not return after it. The bit count and the size are separate facts, and a mask can be wrong in both. A 100 × 80 mask with 7999 bits on a 100 × 80 volume gives no message today; it will give "The top mask is ignored, because it holds 7999 bits for 100 × 80 pixels." On a 120 × 80 volume the existing size line still follows. An empty mask stays silent here, since clearing a mask is no mistake. I leave the cancel branch of `finish()` alone: a dismissed dialog probably ends there, and a deliberate cancel needs no explanation.

Tests should collect all console messages through an observer, since `message()` keeps only the last one. They should pin down the opaque count for a mask smaller than the volume, the line for a mask with missing bits, the result line for a material that is absent, and a partly developed film whose removed count equals the difference in the cells. One more test should check that the closing message is still the last one and that matching, consistent masks still produce no message when they are set.

@@ -1,23 +1,80 @@
 /*
  * Drives the photolithography step from its dialog. The resist and the two masks are kept as they
  * are set, and each mask is also laid on the chosen volume as an overlay and checked against its
- * column size. finish() develops the resist through the kept masks, clears the overlays and ends
- * through runAndEnd().
+ * column size. finish() posts what is about to be developed, develops the resist through the kept
+ * masks, clears the overlays, posts how much resist was removed and ends through runAndEnd().
  */
 #include "PhotolithographyOperation.h"
 
 #include "Core/ApplicationModel.h"
 #include "Core/Operations/OperationIds.h"
 #include "Core/Operations/Photolithography/Photolithography.h"
+#include "Model/Automaton/Cell.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Materials/MaterialIds.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Core {
 namespace Operations {
 
+using Model::Automaton::TotalVolume;
 using Model::Masks::ImageMask;
+
+namespace {
+
+// One sentence on what the mask does over the volume's columns. It says "opaque" and not
+// "covered", because the negative resist inverts the masks.
+std::string describeMask(const std::string &side, const ImageMask &mask, const TotalVolume &volume)
+{
+    if (mask.isEmpty())
+        return "No " + side + " mask is set.";
+    const std::string size =
+        std::to_string(mask.width) + " \u00d7 " + std::to_string(mask.height) + " pixels";
+    if (!mask.isConsistent())
+        return "The " + side + " mask is ignored, because it holds " +
+               std::to_string(mask.bits.size()) + " bits for " + size + ".";
+    uint64_t opaque = 0;
+    for (uint32_t x = 0; x < volume.sizeX(); ++x) {
+        for (uint32_t y = 0; y < volume.sizeY(); ++y) {
+            if (mask.covers(x, y))
+                ++opaque;
+        }
+    }
+    return "The " + side + " mask (" + size + ") is opaque over " + std::to_string(opaque) + " of " +
+           std::to_string(uint64_t(volume.sizeX()) * volume.sizeY()) + " columns.";
+}
+
+// Holds the cells only while it counts, so the caller may develop or post a message afterwards.
+uint64_t countCells(TotalVolume &volume, uint32_t material)
+{
+    uint64_t found = 0;
+    const uint32_t cellCount = volume.cellCount();
+    const Model::Automaton::Cell *cells = volume.lockCellsForReading();
+    for (uint32_t i = 0; i < cellCount; ++i) {
+        Model::Automaton::prefetchAheadOf(cells + i);
+        if (cells[i].material() == material)
+            ++found;
+    }
+    volume.unlockCells();
+    return found;
+}
+
+// What the development did, given how many resist cells there were and how many are left.
+std::string describeResult(uint32_t resist, uint64_t before, uint64_t after)
+{
+    if (before == 0)
+        return "No resist was removed, because the volume holds no cell of material " +
+               std::to_string(resist) + ".";
+    std::string text = "Removed " + std::to_string(before - after) + " of " + std::to_string(before) +
+                       " resist cells.";
+    if (before == after)
+        text += " No lit run of resist ends at empty space.";
+    return text;
+}
+
+} // namespace
 
 PhotolithographyOperation::PhotolithographyOperation(ApplicationModel *model)
     : PlainVolumeStepOperation(model, "Photolithography", PhotolithographyId, "Operation Canceled!")
@@ -35,7 +92,7 @@
 void PhotolithographyOperation::setTopMask(const ImageMask &mask)
 {
     // Without a chosen volume the mask is only kept, because showMask() returns before touching
-    // the view.
+    // the view. Its size is then first posted by finish().
     top = mask;
     showMask(Side::Top);
 }
@@ -71,9 +128,12 @@
 void PhotolithographyOperation::reportSizeMismatch(Side side)
 {
     const ImageMask &mask = side == Side::Top ? top : bottom;
-    // This is reached only from showMask(), after its volume check. Example: a 100 × 80 mask on a
-    // 120 × 80 volume gives the size line plus "Columns outside the mask are exposed."; a 150 × 60
-    // mask gets both extra sentences.
+    // This is reached only from showMask(), after its volume check. A mask whose bits do not fill
+    // its size is ignored by the development, whatever that size is, so this gets its own line.
+    if (!mask.isEmpty() && !mask.isConsistent())
+        postMessage(describeMask(side == Side::Top ? "top" : "bottom", mask, *volume));
+    // Example: a 100 × 80 mask on a 120 × 80 volume gives the size line plus "Columns outside the
+    // mask are exposed."; a 150 × 60 mask gets both extra sentences.
     if (mask.isEmpty() || (mask.width == volume->sizeX() && mask.height == volume->sizeY()))
         return;
     std::string text = std::string(side == Side::Top ? "The top" : "The bottom") + " mask is " +
@@ -102,10 +162,17 @@
         cancel();
         return;
     }
+    const uint64_t resistCells = countCells(*volume, resist);
+    postMessage("Developing material " + std::to_string(resist) + ", found in " +
+                std::to_string(resistCells) + " cells. " + describeMask("top", top, *volume) + " " +
+                describeMask("bottom", bottom, *volume));
     runAndEnd(
         [&] {
             developPhotoresist(*volume, resist, bottom, top);
             removeOverlays();
+            // Posted in here, because the operation has ended once runAndEnd() returns.
+            const uint64_t cellsLeft = resistCells == 0 ? 0 : countCells(*volume, resist);
+            postMessage(describeResult(resist, resistCells, cellsLeft));
         },
         resist == Model::Materials::kSiliconMaterial);
 }
